The directory tests work on small scratch files, so nothing here checks what happens close to the 4 GiB that 32-bit TIFF offsets reach. `WriteDirectory` promises to refuse a directory that would not end within that reach and to write nothing in that case. An offset with its top bit set must also arrive intact. Please cover a directory that just fits, in both byte orders, including its value offset and header link. Also cover directories that do not fit, with and without array values. The tests must not hold gigabytes in memory or leak the tag values of a refused directory.

The `DIRECTORYJOB` constructor builds the header and the image data as one `std::vector<uint8_t>` of `8 + dwImageBytes` bytes and passes it to `FileWrite`. `Bytes()` then loads the whole file through `ReadFileBytes`. Both suit files of a few bytes or kilobytes. For a file just below 4 GiB, each would need about that much memory, so the end of the 32-bit range is out of practical reach with this fixture.

That range matters because `WriteDirectory` has a documented contract about it. It returns -1 when the values and the IFD would not end within the 4 GiB that 32-bit offsets reach, and it then writes nothing. Offsets just below the limit also have their top bit set, so a signed intermediate value somewhere in the calculation would show up there and not in a small file. I know of no such fault; I want the promise pinned down.

I give the constructor an optional third argument, `dwEnd`, which defaults to 0. When it is nonzero, the constructor seeks to `dwEnd - 1` and writes a single 0xAB byte, so the file ends at `dwEnd` with a hole before its last byte. On a file system with sparse files this takes hardly any disk space, and it takes no memory worth mentioning. Constructions with two arguments skip that branch and get the same file as today.

`FileTruncate` is the other obvious way to lengthen the file. However, it is described as cutting a file, and I prefer not to rest the fixture on it also extending one. Seeking past the end and writing is ordinary POSIX behaviour, and it leaves a recognisable last image byte that the refusal case can check.

Reading back needs the same care, so `BytesAt` seeks to an offset and reads only the requested bytes. It shrinks its result to what `FileRead` returned, so a short or failed read makes the comparison fail instead of passing on zero-filled bytes. `Size` returns the position of `FILE_END`. The new cases call it before `WriteDirectory`, which both confirms that the sparse file has the intended length and leaves the position at the end of the image data.

For the directory that fits, I take `dwEnd` as 0xFFFFFF00 and one RATIONAL entry of 1/1. Its 8 value bytes start at 0xFFFFFF00, so the IFD starts at 0xFFFFFF08. The IFD has a 2-byte count, one 12-byte entry and a 4-byte next link, 18 bytes in all, so the file ends at 0xFFFFFF1A, which is `dwEnd + 26`. The entry's offset field lies at `dwEnd + 18`. It must hold 00 FF FF FF in an Intel file and FF FF FF 00 in the other order, while the header link at offset 4 must hold 08 FF FF FF or FF FF FF 08. With the present constructor, the same layout would need a vector of 4294967040 bytes before the first check could run.

For the refusal I take `dwEnd` as 0xFFFFFFF0. With an inline entry only, the 18-byte IFD would end 2 bytes past 4 GiB. With a RATIONAL, the values would end at 0xFFFFFFF8 and fit on their own, but the IFD after them would end 10 bytes past 4 GiB. The second variant is the more useful one, because a writer that checked each write separately would leave the 8 value bytes behind. The test therefore expects -1, an unchanged file size, the last image byte still 0xAB and the header's link field still filled with 0xAB.

I deliberately stay a few bytes away from the exact limit in both directions. `kMaxFileOffset` is 0xFFFFFFFF, and its comment can be read as an inclusive last byte or as the largest permitted end. A case that depends on that one-byte difference would settle a question that the contract leaves open. The chosen file ends are also even, so no pad byte comes into the arithmetic.

A refused directory may still hold its values block, and the present destructor only closes the file. I make it call `FreeTagValues` first, which is declared for a job that ends without writing its directory. It frees the blocks that the directory still holds, so by that description it is also safe after a successful `WriteDirectory`. It also covers a test that leaves early through a failed `ASSERT_EQ`. Whether `WriteDirectory` already frees the blocks on refusal then makes no difference to the fixture.

These cases do depend on the temporary directory accepting files of almost 4 GiB in apparent size. Where it does not, `ASSERT_EQ` on `Size()` should stop the test before `WriteDirectory` runs, so the cause is plain. I leave `lIfdPos` unchecked after a refusal, because its value in that case is not promised. After a success it must equal `dwEnd + 8`.

@@ -1,5 +1,5 @@
 // The tag directory: entries as they are added and set, and the image file directory with its
-// values and link as written in both byte orders.
+// values and link as written in both byte orders, up to the 4 GiB that 32-bit offsets reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,16 +17,35 @@
     TIFFSTATE state{};
     TIFFTAG aTags[kMaxTags]{};
     std::string path;
-    explicit DIRECTORYJOB(bool bIntel, uint32_t dwImageBytes) {
+    // A nonzero dwEnd makes the image data run on to that offset, as a hole but for the last byte.
+    explicit DIRECTORYJOB(bool bIntel, uint32_t dwImageBytes, uint32_t dwEnd = 0) {
         path = TempPath(bIntel ? "dir_ii.bin" : "dir_mm.bin");
         state.hFile = FileCreate(path.c_str());
         state.lpTags = aTags;
         state.bIntel = bIntel;
         std::vector<uint8_t> header(8 + dwImageBytes, 0xAB);
         FileWrite(state.hFile, header.data(), static_cast<uint32_t>(header.size()));
+        if (dwEnd != 0) {
+            const uint8_t bLast = 0xAB;
+            FileSeek(state.hFile, static_cast<int64_t>(dwEnd) - 1, FILE_BEGIN);
+            FileWrite(state.hFile, &bLast, 1);
+        }
     }
-    ~DIRECTORYJOB() { FileClose(state.hFile); }
+    ~DIRECTORYJOB() {
+        FreeTagValues(&state); // those of a directory that was not written
+        FileClose(state.hFile);
+    }
     std::vector<uint8_t> Bytes() const { return ReadFileBytes(path); }
+    // The n bytes at that offset alone, for a file too long to read whole; fewer at its end.
+    std::vector<uint8_t> BytesAt(uint32_t dwAt, uint32_t n) const {
+        std::vector<uint8_t> ab(n);
+        FileSeek(state.hFile, dwAt, FILE_BEGIN);
+        const int32_t nRead = FileRead(state.hFile, ab.data(), n);
+        ab.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+        return ab;
+    }
+    // The file's length; leaves the position at its end.
+    int64_t Size() const { return FileSeek(state.hFile, 0, FILE_END); }
 };
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t at, size_t n) {
@@ -101,6 +120,25 @@
     }
 }
 
+TEST(Directory, OffsetsJustBelowFourGibibytesAreWrittenWhole) {
+    using BYTES = std::vector<uint8_t>;
+    const uint32_t dwEnd = 0xFFFFFF00; // the values go here, the IFD 8 bytes on
+    const uint32_t adwRes[2] = {1, 1};
+    for (bool bIntel : {true, false}) {
+        DIRECTORYJOB job(bIntel, 4, dwEnd);
+        ASSERT_EQ(AddArrayTag(&job.state, 282, TYPE_RATIONAL, 1, adwRes), 0);
+        ASSERT_EQ(job.Size(), dwEnd);
+        ASSERT_EQ(WriteDirectory(&job.state), 0);
+        ASSERT_EQ(WriteLink(&job.state), 0);
+        EXPECT_EQ(job.state.lIfdPos, dwEnd + 8);
+        EXPECT_EQ(job.Size(), dwEnd + 8 + 2 + 12 + 4);
+        EXPECT_EQ(job.BytesAt(dwEnd + 8 + 2 + 8, 4),
+                  bIntel ? (BYTES{0, 0xFF, 0xFF, 0xFF}) : (BYTES{0xFF, 0xFF, 0xFF, 0}));
+        EXPECT_EQ(job.BytesAt(4, 4),
+                  bIntel ? (BYTES{8, 0xFF, 0xFF, 0xFF}) : (BYTES{0xFF, 0xFF, 0xFF, 8}));
+    }
+}
+
 TEST(Directory, InlineOnlyDirectoryFollowsTheImageDataAndLinksWhereTold) {
     DIRECTORYJOB job(true, 10);
     job.state.bAppend = 1;
@@ -131,6 +169,23 @@
     EXPECT_EQ(Slice(b, 8 + 4 * 19999, 4), (std::vector<uint8_t>{0x1F, 0x4E, 0, 0}));
 }
 
+TEST(Directory, DirectoryPastFourGibibytesIsRefusedAndNothingWritten) {
+    const uint32_t dwEnd = 0xFFFFFFF0; // room for a rational's 8 bytes, not for an IFD
+    const uint32_t adwRes[2] = {1, 1};
+    for (bool bValues : {false, true}) {
+        DIRECTORYJOB job(true, 4, dwEnd);
+        if (bValues)
+            ASSERT_EQ(AddArrayTag(&job.state, 282, TYPE_RATIONAL, 1, adwRes), 0);
+        else
+            ASSERT_EQ(AddTag(&job.state, 256, TYPE_SHORT, 1, 8), 0);
+        ASSERT_EQ(job.Size(), dwEnd);
+        EXPECT_EQ(WriteDirectory(&job.state), -1);
+        EXPECT_EQ(job.Size(), dwEnd);
+        EXPECT_EQ(job.BytesAt(dwEnd - 1, 1), (std::vector<uint8_t>{0xAB}));
+        EXPECT_EQ(job.BytesAt(4, 4), std::vector<uint8_t>(4, 0xAB));
+    }
+}
+
 TEST(Directory, SwapsReverseBytes) {
     uint8_t ab[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapShorts(ab, 2);
